A picture whose colours already fit the requested palette can still lose some of them in reduceColours. When the system colours are reserved, the search gives up 16 entries even if the picture already uses those colours, and bright entries can then be cut off. When the picture's colours, plus any reserved system colours, fit beside a possible transparent entry, I want every colour kept exactly and each pixel to show its own colour, whatever mapping mode was asked for. Progress may jump to 800 in that case. Pictures that do not fit should be reduced as they are today.

The weakness is in how reduceColours sizes the palette search. It computes reserved as 16 for the system colours plus 1 for a transparent entry, subtracts that from options.targetColours, and asks searchPalette for what is left, with a minimum of one colour. The subtraction never considers which colours the picture has. A system colour that already occurs in the picture is therefore paid for twice: once in the reserve, and once among the colours the search has to represent.

The clearest case is a picture with only black and white pixels, targetColours of 16, reserveSystemColours on and no transparent corner. Here reserved is 16, so target becomes max(0, 1), which is 1. The search must describe two colours with one, and the result is probably some grey between them. If that grey is not itself a system colour, adding the 16 system colours gives 17 entries. The sort runs from dark to light, and the cut to 16 then removes the lightest entry, which is white. Half of a two-colour picture's colours disappear from a palette that has room for both.

The same loss happens at larger sizes. Take 250 distinct colours that include all 16 system colours, with a target of 256 and the system colours reserved. The search is asked for 240 colours, so some of the 250 have to be merged, although the full set plus the reserve needs only 250 entries. Nothing in the current lines notices that the union fits.

What I want is a check before the search: build the palette from the picture's own colours, add the system colours if they are reserved, and accept it if it is no larger than the space available. In the black and white case the palette starts with 2 colours, gains the 14 system colours it lacks and ends at 16, which is within the limit of 16, so white survives. In the second case no system colour is missing, the size stays at 250, and all 250 colours are kept.

I considered only correcting the reserve, by subtracting the number of system colours missing from the picture instead of a flat 16. That would give the search enough room in both examples, but exactness would still depend on how the search splits clusters and converts points back to colours. It would also change the target for pictures that do not fit, and their results should stay as they are. Taking the colours directly is simpler to reason about, and the existing computation of target remains in place for the search.

The histogram is the natural input, because it already holds the distinct colours and is built with the transparent colour skipped. I could instead count colours before the smooth areas are looked for, which would save that work on simple pictures. That would need a second way of collecting distinct colours beside the histogram, with its own early exit. The goal here is to keep colours, not to save time, so I accept the extra pass and use the one list that exists.

The limit has to be the same number the later cut uses: targetColours, less one when a transparent colour takes the last entry. At present that expression is written out twice at the cut. I will compute it once as limit and use it in both places, so the check and the cut cannot disagree. A palette that passes the check is then never shortened, while a searched palette is cut exactly as before.

Adding the missing system colours is now needed in two situations, so the loop that does it moves into a small helper. For the fitting case it has to run before the size is judged, because the reserve can push a palette over the limit. With 250 colours that include no system colour, the union is 266, which exceeds 256, so the check fails and the search is asked for 240 colours as it is now. A picture with more colours than the limit is turned down before any palette is built.

Keeping the colours in the palette is only half of the outcome, since the mapping has to use them. With error diffusion there should be no error to pass on when every pixel has its own entry. The ordered mode, however, works with a threshold pattern over 16 candidate entries, and it could probably pick a neighbouring entry even when the right one is present. For a palette that fits I therefore pass MappingMode::Nearest to the job. The caller's mode then has no effect on such a picture, and that is intended, because dithering has nothing to make up for.

Progress needs a small decision. The search reports values up to 800, and the mapping continues from there. When the search is skipped I report 800 once and stop with an empty picture if the callback asks for it, as the neighbouring steps do. A progress display makes one jump, and a caller that wants to cancel still gets an opportunity at that point.

There are two edge cases at the small end. If every pixel has the transparent colour, the histogram is empty and, without reserved system colours, the fitting palette is empty too. That is accepted, and the transparent colour is then appended as the only entry. With targetColours of 1 and a transparent corner, limit is 0, so a picture with any other colour does not fit and goes to the search as today. The value passed to the check is never negative as long as targetColours is at least 1.

Tests should pin down the black and white picture with 16 colours and the reserve, checking that both colours come back unchanged at every pixel. A second test should use a picture that fits and run it through every mapping mode, expecting each pixel to keep its colour. A third should place the union exactly at the limit and one above it, with and without a transparent corner, since that comparison decides which path is taken. For pictures with too many colours, the existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a palette of at most the requested number of colours and returns it as a
  * new 1-, 4- or 8-bit picture. The picture is unpacked to one Rgb per pixel, and pixels in smooth
- * areas are found and weighted eight times in a colour histogram. searchPalette picks colours from
- * that histogram, and the system colours and a transparent colour taken from a chosen corner may
- * be added. The palette is then sorted, cut to size, used by mapToPalette and packed into rows.
+ * areas are found and weighted eight times in a colour histogram. Colours that all fit in the
+ * palette are kept exactly; otherwise searchPalette picks colours from that histogram. The system
+ * colours and a transparent colour taken from a chosen corner may be added. The palette is then
+ * sorted, cut to size, used by mapToPalette and packed into rows.
  * Progress is passed to every step, and each shown step that stops makes the result an empty
  * picture.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -211,6 +213,37 @@
     return result;
 }
 
+// Appends the system colours that palette does not hold yet.
+void addSystemColours(std::vector<Rgb>& palette) {
+    for (const Rgb c : systemColours()) {
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            palette.push_back(c);
+        }
+    }
+}
+
+// All the given colours, joined by the system colours when those are wanted,
+// or nullopt when they need more than limit entries.
+std::optional<std::vector<Rgb>> exactPalette(const std::vector<WeightedColour>& colours,
+                                             bool withSystemColours, std::size_t limit) {
+    if (colours.size() > limit) {
+        return std::nullopt;
+    }
+    std::vector<Rgb> palette;
+    for (const WeightedColour& c : colours) {
+        palette.push_back(c.colour);
+    }
+    // System colours that the picture uses itself take no second entry, so the size is checked
+    // again only after the missing ones are in.
+    if (withSystemColours) {
+        addSystemColours(palette);
+    }
+    if (palette.size() > limit) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
 } // namespace
 
 PictureBuffer reduceColours(const PictureBuffer& picture, const ReductionOptions& options,
@@ -253,18 +286,26 @@
     // reserved asks for 1.
     const int reserved = (options.reserveSystemColours ? 16 : 0) + (hasTransparent ? 1 : 0);
     const int target = std::max(options.targetColours - reserved, 1);
-    auto found = searchPalette(colours, space, target, report);
-    if (!found) {
-        return {};
+    // The entries left when a transparent colour takes the last one.
+    const int limit = options.targetColours - (hasTransparent ? 1 : 0);
+    auto found =
+        exactPalette(colours, options.reserveSystemColours, static_cast<std::size_t>(limit));
+    const bool exact = found.has_value();
+    if (exact) {
+        // Progress jumps to 800, where the search would have ended.
+        if (!report(800)) {
+            return {};
+        }
+    } else {
+        found = searchPalette(colours, space, target, report);
+        if (!found) {
+            return {};
+        }
     }
     std::vector<Rgb> palette = std::move(*found);
-    // System colours the search already found are not added twice.
-    if (options.reserveSystemColours) {
-        for (const Rgb c : systemColours()) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
+    // An exact palette already holds the system colours.
+    if (options.reserveSystemColours && !exact) {
+        addSystemColours(palette);
     }
     // Dark to light reads well in palette views and gives stable files.
     std::sort(palette.begin(), palette.end(),
@@ -272,8 +313,9 @@
     // Cutting after the sort drops the highest-z entries when reserved colours overflow. For
     // example, a target of 16 with both options can hold 1 found plus 16 system colours, cut to
     // 15, and the transparent entry then makes 16.
-    if (static_cast<int>(palette.size()) > options.targetColours - (hasTransparent ? 1 : 0)) {
-        palette.resize(static_cast<std::size_t>(options.targetColours - (hasTransparent ? 1 : 0)));
+    // An exact palette is never longer than limit.
+    if (static_cast<int>(palette.size()) > limit) {
+        palette.resize(static_cast<std::size_t>(limit));
     }
     if (hasTransparent) {
         // The transparent colour goes last, outside the sorted order, and becomes transparentEntry
@@ -292,7 +334,9 @@
     job.palette = palette;
     job.transparentEntry = hasTransparent ? static_cast<int>(palette.size()) - 1 : -1;
     job.transparentColour = transparent;
-    job.mode = options.mode;
+    // With an exact palette every pixel finds its own colour, so dithering has nothing to make up
+    // for and could only bring in other entries.
+    job.mode = exact ? MappingMode::Nearest : options.mode;
     job.strength = options.strength;
     auto indices = mapToPalette(job, space, report);
     if (!indices) {
